When a Read Data transfer is cut off by an exception, the received bytes keep their first byte, so a later look at the receive buffer can mistake them for a fresh reply. The buffer should be invalidated then too, just as after a normal read.

ReadData sets the first byte of Buffers.RxData to 0 as its last statement before returning. That covers a loop that runs through and a loop that breaks on an outcome other than Done, but not an exception that leaves ReadStep. Such exceptions are a real case: ByteArray range-checks every element access and throws std::out_of_range, and the hooks are arbitrary std::function objects. The Running flag is already safe here because RunningFlag resets it in its destructor, so the next transfer is accepted while the old bytes still look valid.

Take a reply that starts with A1 and is already stored in RxData when something throws, for example a receive frame buffer that is too short for the reply check. Under the present code the exception skips the final statement and RxData[0] stays 0xA1. With the clearing tied to scope exit, RxData[0] is 0 by the time the caller catches the exception. A read that ends normally gives 0 in both cases. The port component's last bytes read share that storage, so they are invalidated as well.

A catch block that clears the byte and rethrows would also work, but it would need the same statement twice. The file already handles this kind of cleanup with small scope classes, so I follow that pattern. The guard holds a reference to the ByteArray rather than a copy, because RxData is probably reassigned with each reply and the storage current at the end is the one that matters. The destructor keeps the Empty check, so its own element access cannot throw during unwinding.

The guard has to come after the Busy return, since a refused call must not touch the buffer of the transfer that is running. I create it after the ClearReceiveLog hook, just before the blocks are read. The exception itself still reaches the caller unchanged. A test should make a read throw after a reply has arrived, then check that the exception propagates and that RxData[0] is 0.

@@ -34,6 +34,21 @@
 
 private:
   bool& Flag;
+};
+
+// Sets the first byte of the received bytes to 0 at the end of a read, exceptions included,
+// so nothing can take them for a fresh reply later.
+class SpentBytes {
+public:
+  explicit SpentBytes(ByteArray& bytes) : Bytes(bytes) {}
+  ~SpentBytes() {
+    if (!Bytes.Empty()) Bytes[0] = 0;
+  }
+  SpentBytes(const SpentBytes&) = delete;
+  SpentBytes& operator=(const SpentBytes&) = delete;
+
+private:
+  ByteArray& Bytes;
 };
 
 // RTS off while in scope: the PC listens. Whatever happens in between, RTS is on again after.
@@ -130,12 +145,12 @@
   TransferResult result;
   if (Hooks.ClearReceiveLog) Hooks.ClearReceiveLog();
 
+  SpentBytes spent(Buffers.RxData);
   const std::vector<Block> order = Chosen(blocks, true);
   for (std::size_t i = 0; i < order.size(); ++i) {
     result.Outcome = ReadStep(order[i], i + 1, order.size(), result);
     if (result.Outcome != TransferOutcome::Done) break;
   }
-  if (!Buffers.RxData.Empty()) Buffers.RxData[0] = 0;
   return result;
 }
 
